The tests for the desk writer's queue cannot tell a stale write from a fresh one. A held write returns whatever text is current when it is let go, so the stuck first write already puts the newest text on disk. The destruction test also lets the writes go before it destroys the writer, so the queue may be empty by then. The tests should show what a stuck write leaves on disk before the next one replaces it, that a store made during a write gets a later write, and that flushing and destruction wait for stuck and queued writes.

The text function that the fixture hands to DeskWriter counts the call, flags an overlap, notifies entered_, and then waits on released_ while held_ is true. Only after that wait does it look the desk up in texts_. The comment above it says so openly: a held write returns the latest text. That order is the root of the first problem, because the hold is meant to imitate a slow disk, and a write stuck on a slow disk already has its text.

Take the test that ends by expecting "v5" for home. The first write of home enters the text function and stops. While it is stuck, the test stores newer versions and finally calls release. Under the present lines the first write then wakes, reads texts_ and returns "v5", so the first write alone satisfies the disk check. The second write of home puts the same bytes there again, and its contribution cannot be seen.

The call counts do part of the job, since a missing second write would change the number of calls. However, a count says nothing about which text a write carried. If the writer ran a second call but threw its result away, the disk check would still pass. I want the file contents themselves to depend on the second write.

The fix is to copy the text into a local optional before the wait and return that copy afterwards. With the same example, the first write now carries "v1", because awaitInside returns only once the function has been entered, and the copy is made under the same lock as the entry. The newer stores come later, so "v5" can reach the disk only through another write. This also matches the promise in DeskWriter's header that each write asks for the desk's text at that moment.

Taking the text early is not enough to prove that "v1" was ever written, because release lets every call through and the intermediate file vanishes quickly. I need a point where the first write is finished and the next has not landed. Polling the file would be a race, so the text function itself should provide the stop: when the next call is inside it, the previous write is complete, given that writes are serialised on one thread.

So the gate needs to admit calls one by one. I number them with started_, and allowed_ holds the highest number that may pass while held_ is set. A call waits while held_ is true and its turn is greater than allowed_. The step sets allowed_ to started_, wakes the stuck call, and waits until started_ moves on. If started_ is 1, call 1 passes and call 2 stops, because 2 is greater than 1.

I considered toggling held_ instead, by calling release and then hold again. That leaves a window in which the worker could run through several calls before the hold returns, so the tests would depend on scheduling. A number per call has no such window, and hold and release can stay exactly as they are. Since allowed_ never exceeds started_, a later hold still catches every new call.

The step must not wait forever. If the writer lost a queued desk, no further call would begin, and an unbounded wait would hang the test run instead of failing it. I therefore limit the wait to 30 seconds and record a failure with ADD_FAILURE when it expires. I deliberately do not abort the test at that point: leaving while the gate is held would make the writer's destructor join a thread that is still stuck. The test carries on to release instead.

In the home and war test, the step goes right after war is scheduled. Two desks are then queued, and I do not want to rely on which one comes next, because the header does not state an order. It does not matter here: whether the stuck second call is for home or war, its write has not happened, so home's file must hold "v1". The existing expectations after flush stay and now depend on the later write.

A separate test should pin down the repeating case, where a store arrives during each write in turn. Home starts with "v0", and each round stores the next version, schedules it and steps. After the first round the disk holds "v0" and there have been 2 calls; after the third it holds "v2" and there have been 4. After release and flush the file must hold "v3", still with 4 calls. With the present text function, a stuck write would pick up the newer version and this sequence could not be observed.

Flush deserves its own test as well. The header says it waits until nothing is queued or being written, which is two conditions. I run flush on another thread through std::async and check that it stays blocked while home is stuck and war is queued. After one step, the queue is empty but war is being written, and flush must still be blocked. Only after release may it return, and then war's file must exist with "w1".

Checking that something is blocked needs a time limit, and this could make a test flaky if done the wrong way round. Here a future that is still pending after 50 milliseconds counts as blocked. A slow machine can hide a fault by delaying a wrong early return, but it cannot make a correct writer fail, because a correct call cannot finish while the gate is held. I accept that small loss of sensitivity.

The destruction test has a different weakness. It calls release first and writer.reset afterwards, so the worker may already have emptied the queue before the destructor runs, and then nothing is left to prove. I start the reset on another thread while the gate is still held, check that it stays blocked, and only then release. The 50 milliseconds will usually be ample for the destructor to begin with "a" and "b" still queued.

After the destruction finishes, the test keeps its checks for "second" and "only" and also pins the counts: 2 calls for "a" and 1 for "b". The early copy helps here too, since "second" can now come only from the queued write of "a". Nothing in DeskWriter has to change. The file needs the standard chrono and future headers, and the comments on the text function and at the top of the file have to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
- * Drives DeskWriter through a text function that can be held mid-call. Stores can then queue up
- * behind a stuck write, and the tests check what reached disk, how many writes ran, and that no
- * two writes overlapped.
+ * Drives DeskWriter through a text function that can be held mid-call and stepped from one write
+ * to the next. Stores can then queue up behind a stuck write, and the tests check what reached
+ * disk, how many writes ran, that no two writes overlapped, and that flush and destruction wait
+ * for stuck and queued writes.
  */
 #include "news/desk_writer.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -26,20 +29,21 @@
  protected:
   std::unique_ptr<DeskWriter> makeWriter() {
     // Counts calls and flags an overlap if another call is inside, then blocks while held. Waiting
-    // releases mu_, so the test can still set texts. The text is read only after the hold, so a
-    // held write returns the latest text.
+    // releases mu_, so the test can still set texts. The text is taken before the hold, so a held
+    // write carries the text of the moment it began and later texts need another write.
     return std::make_unique<DeskWriter>([this](const std::string& desk) { return (dir_ / (desk + ".json")).string(); },
                                         [this](const std::string& desk) -> std::optional<std::string> {
                                           MutexLock lock(mu_);
                                           ++calls_[desk];
+                                          const int turn = ++started_;
                                           if (++inside_ > 1) overlapped_ = true;
+                                          // A desk with no text makes the writer skip the write.
+                                          std::optional<std::string> text;
+                                          if (auto it = texts_.find(desk); it != texts_.end()) text = it->second;
                                           entered_.notify_all();
-                                          while (held_) released_.wait(mu_);
+                                          while (held_ && turn > allowed_) released_.wait(mu_);
                                           --inside_;
-                                          auto it = texts_.find(desk);
-                                          // A desk with no text makes the writer skip the write.
-                                          if (it == texts_.end()) return std::nullopt;
-                                          return it->second;
+                                          return text;
                                         });
   }
   void set(const std::string& desk, const std::string& text) {
@@ -62,6 +66,21 @@
   void awaitInside() {
     MutexLock lock(mu_);
     while (inside_ == 0) entered_.wait(mu_);
+  }
+  // Lets the stuck write finish and returns once the next one is stuck in its place. Needs a
+  // queued desk; the wait is bounded so that a lost one fails the test instead of hanging it.
+  void stepToNextWrite() {
+    MutexLock lock(mu_);
+    allowed_ = started_;
+    released_.notify_all();
+    if (!entered_.wait_for(mu_, std::chrono::seconds(30), [this] { return started_ > allowed_; })) {
+      ADD_FAILURE() << "no further write began";
+    }
+  }
+  // Whether `done` is still pending after a short wait. A slow machine can only hide a wrong early
+  // return, never fail a correct writer.
+  static bool staysBlocked(const std::future<void>& done) {
+    return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
   bool overlapped() {
     MutexLock lock(mu_);
@@ -83,6 +102,8 @@
   std::map<std::string, std::string> texts_;
   std::map<std::string, int> calls_;
   int inside_ = 0;
+  int started_ = 0;  // calls begun so far; each call's number is its turn
+  int allowed_ = 0;  // the last turn that may pass while held
   bool held_ = false;
   bool overlapped_ = false;
 };
@@ -100,6 +121,9 @@
   }
   set("war", "w1");
   writer->schedule("war");
+  stepToNextWrite();
+  // The first write carried the text it began with, and no queued write has landed yet.
+  EXPECT_EQ(onDisk("home"), "v1");
   release();
   writer->flush();
   EXPECT_EQ(onDisk("home"), "v5");
@@ -111,6 +135,47 @@
   EXPECT_FALSE(fs::exists(dir_ / "home.json.tmp"));
 }
 
+TEST_F(DeskWriterConcurrency, AStoreDuringAWriteIsWrittenByTheNextOne) {
+  auto writer = makeWriter();
+  set("home", "v0");
+  hold();
+  writer->schedule("home");
+  awaitInside();
+  for (int version = 1; version <= 3; ++version) {
+    set("home", "v" + std::to_string(version));
+    writer->schedule("home");
+    stepToNextWrite();
+    // The finished write left the version before this one; this one is in the stuck write.
+    EXPECT_EQ(onDisk("home"), "v" + std::to_string(version - 1));
+    EXPECT_EQ(calls("home"), version + 1);
+  }
+  release();
+  writer->flush();
+  EXPECT_EQ(onDisk("home"), "v3");
+  EXPECT_EQ(calls("home"), 4);
+  EXPECT_FALSE(overlapped()) << "two writes ran at once";
+}
+
+TEST_F(DeskWriterConcurrency, FlushWaitsForTheStuckWriteAndTheQueue) {
+  auto writer = makeWriter();
+  set("home", "h1");
+  set("war", "w1");
+  hold();
+  writer->schedule("home");
+  awaitInside();
+  writer->schedule("war");
+  auto flushed = std::async(std::launch::async, [&] { writer->flush(); });
+  EXPECT_TRUE(staysBlocked(flushed)) << "flush returned with a desk still queued";
+  stepToNextWrite();
+  // The queue is empty now, but the write of "war" is still under way.
+  EXPECT_EQ(onDisk("home"), "h1");
+  EXPECT_FALSE(fs::exists(dir_ / "war.json"));
+  EXPECT_TRUE(staysBlocked(flushed)) << "flush returned during the last write";
+  release();
+  flushed.get();
+  EXPECT_EQ(onDisk("war"), "w1");
+}
+
 TEST_F(DeskWriterConcurrency, ADeskWithNothingToWriteLeavesNoFile) {
   auto writer = makeWriter();
   writer->schedule("empty");
@@ -130,10 +195,15 @@
   set("b", "only");
   writer->schedule("a");
   writer->schedule("b");
+  // Destruction starts behind the stuck write, so that both desks are still queued.
+  auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_TRUE(staysBlocked(destroyed)) << "the writer went away during a write";
   release();
   // Destruction sets stopping, but the thread returns only when the queue is empty, so both queued
   // writes finish before reset returns.
-  writer.reset();
+  destroyed.get();
+  EXPECT_EQ(calls("a"), 2);
+  EXPECT_EQ(calls("b"), 1);
   EXPECT_EQ(onDisk("a"), "second");
   EXPECT_EQ(onDisk("b"), "only");
 }
